The line-splitter cases feed each text in at most two parts. A batch door that gets its input in many small reads is therefore never imitated, and an over-long line never stretches across three or more reads. Refused lines, UTF-16 input and the full path from raw bytes to written records have no cases here either. I want the tests to cover reads of every size, over-long lines refused with the right line number and no leftover pass-through, UTF-16 detection, and a whole TSV and JSON Lines stream. All existing checks stay.

The helper `SplitInTwo` takes a text and one position `cut`, feeds `text.substr(0, cut)` and then `text.substr(cut)`, and finishes. The test runs it for each `cut` from 0 up to the text's size, so every single boundary is tried. What it cannot express is a second boundary. A door that reads from a socket may get any number of pieces, so two parts model only the simplest stream.

The missing situation matters most for a line over the byte limit. With two parts, the second part always holds the rest of the stream, so the end of an over-long line that the first part leaves unfinished is either in it or absent from the input. A read that lies wholly inside the dropped tail, with the line end still to come in a later read, never happens. That is the ordinary case for a long line on a slow connection.

A carriage return and its line feed have a similar gap. One cut can separate them, but then everything before the carriage return arrived together. A stream in which the long line's tail, the carriage return, the line feed and the next blank line each arrive alone exercises several pieces of remembered state in turn. A mistake in handing that state from one read to the next would show up as a wrong line number or a wrong blank count.

The cause is the helper's signature, so I change that and leave the expectations alone. The helper becomes `SplitReads` and takes a vector of reads, which it feeds in order. The existing loop passes it the same two substrings as before, so the two-part check keeps its exact inputs. A small function, `ReadsOf`, cuts a text into reads of a fixed size, with the last one shorter where the size does not divide evenly.

I could keep `SplitInTwo` and write a separate helper for many reads, but the handler that formats the lines would then exist twice. I could also try every pair of cuts, but that still stops at three parts and its cost grows quadratically. Looping the read size from 1 to the text's size includes byte-by-byte delivery, which is the harshest one, and stays linear in the number of runs. An empty text makes no iteration there, but the cut loop still covers it.

Take the text "abcdefghijkl\r\n\nz" with a limit of 4. Under the two-part helper, a cut at 6 gives "abcdef" and then everything else, so the line end is already in the second read. With reads of size 1 the same text arrives in 16 pieces: the letters past the limit come singly, then the carriage return, then the line feed. In both forms the expected string is "1:abcd!|3:z|blank 1 of 3".

I add three more cases to the same table because the limit has edges that the present rows leave open. Two over-long lines in a row must each be cut and numbered. A line of six spaces with a limit of 4 is reported as cut and is not counted as blank. A byte-order mark takes up three bytes of the limit before it is dropped, so with a limit of 8 the text "abcdef" behind a mark comes out as "abcde" and is marked as cut.

UTF-16 input is a separate decision that a door makes on the first line with content. `LooksLikeUtf16` recognises either byte-order mark, or NUL bytes alternating with characters. I want both byte orders, two-byte lines such as "5" followed by a NUL, and the negatives. The negatives are important: a UTF-8 mark, an empty line and a single stray NUL in "s\0treet" must not cause a whole input to be refused.

For refused lines, the risk is state left from the line before. The program's runner keeps one record from line to line, and its `Refuse` is meant to write an error record without pass-through. So the test first processes a good line that carries pass-through and confirms that `record().extra` is not empty, and then refuses line 12. If the old columns survived, they would be attached to the wrong input line, which is worse than losing them.

The expected bytes for that refusal can be written out. In TSV they are five tabs, then "line 12: line longer than 8 bytes" and a line feed. In JSON they are an object with that reason under "error" and 12 under "input_line". The JSON line also contains a member called "line", a result key, so the test can check that `dropped_keys` returns to zero. A refusal with `write_error` false must leave the output empty and still update `error()`.

The error-record test currently passes a pass-through text to `AppendTsvError` and `AppendJsonError`. I also check the shorter calls without one, because the stream test uses them to build its expectations. For TSV I compare the number of tabs with `kTsvResultHeader`, so an error record without pass-through has the same number of columns as the header printed above it. The header must also end with the error column, since that is where the reason goes.

The last piece joins these parts as a door does. `RecordsOf` feeds a stream in reads of a given size, tries the first TSV line as a header, refuses over-long lines and processes the others. When a header is found, it makes a new runner with the mapped layout and writes the result header with the names that pass through. Nothing in this helper belongs in the program itself; it exists to check that the public calls fit together.

Its TSV stream has a header in mixed order, a United States address with id 7, a blank line, 80 letters x, and a Japanese address with id 8 that has no line end. With a limit of 60, the output must be the result header ending in "\tid", a result with "\t7", an error for line 4, and a result with "\t8". The blank line produces no record but takes number 3. The JSON stream is analogous, with the over-long line as line 2.

I build the expected results by calling `Normalize` and the append functions on known addresses instead of spelling out the engine's composed lines. This test is about reads, numbers, columns and pass-through, and it should not fail because an address rule changes. The line numbers and the reason "line longer than 60 bytes" are written literally, because those are the facts being pinned down. Running each stream at every read size should stay cheap, since both texts are short.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <simdjson.h>
 
+#include <algorithm>
 #include <span>
+#include <vector>
 
 namespace addrnorm {
 namespace {
@@ -287,6 +289,17 @@
   std::string json;
   AppendJsonError(3, "bad \"JSON\"", ",\"id\":7", json);
   EXPECT_EQ(json, "{\"error\":\"bad \\\"JSON\\\"\",\"input_line\":3,\"id\":7}\n");
+  // Without pass-through a record ends at the reason: in TSV the last column
+  // of the header.
+  tsv.clear();
+  AppendTsvError(12, "bad", tsv);
+  EXPECT_EQ(tsv, "\t\t\t\t\tline 12: bad\n");
+  EXPECT_EQ(std::count(tsv.begin(), tsv.end(), '\t'),
+            std::count(kTsvResultHeader.begin(), kTsvResultHeader.end(), '\t'));
+  EXPECT_TRUE(kTsvResultHeader.ends_with("\terror"));
+  json.clear();
+  AppendJsonError(3, "bad", json);
+  EXPECT_EQ(json, "{\"error\":\"bad\",\"input_line\":3}\n");
   // Whatever the input held, the record stays one line of valid JSON.
   json.clear();
   AppendJsonText("a\xff\n", json);
@@ -363,19 +376,24 @@
   EXPECT_EQ(r.slice_length, 4);
 }
 
-// The lines of `text` as "number:content" (with "!" for a line cut at the
-// limit) and the blank count, the text fed in two parts cut at `cut`, as a
-// reader gets it in reads of any size; the buffer is kept from the unfinished
-// line on, as a door keeps it.
-std::string SplitInTwo(std::string_view text, size_t cut, size_t max) {
+// `text` cut into reads of `size` bytes, the last one possibly shorter.
+std::vector<std::string_view> ReadsOf(std::string_view text, size_t size) {
+  std::vector<std::string_view> reads;
+  for (size_t at = 0; at < text.size(); at += size) reads.push_back(text.substr(at, size));
+  return reads;
+}
+
+// The lines of the stream that arrives in `reads`, as "number:content" (with
+// "!" for a line cut at the limit), and the blank count; between reads the
+// buffer is kept from the unfinished line on, as a door keeps it.
+std::string SplitReads(const std::vector<std::string_view>& reads, size_t max) {
   LineFeeder feed(max);
   std::string lines;
   auto on_line = [&](std::string_view text, const SplitLine& l) {
     lines += std::to_string(l.number) + ":" + std::string(text) + (l.too_long ? "!" : "") + "|";
     return true;
   };
-  feed.Feed(text.substr(0, cut), on_line);
-  feed.Feed(text.substr(cut), on_line);
+  for (const std::string_view read : reads) feed.Feed(read, on_line);
   feed.Finish(on_line);
   return lines + "blank " + std::to_string(feed.splitter().blank_lines()) + " of " +
          std::to_string(feed.splitter().lines());
@@ -396,13 +414,48 @@
       {"abcdefgh\nabcdefghi\r\nab", 8, "1:abcdefgh|2:abcdefgh!|3:ab|blank 0 of 3"},
       {"abcdefghijklmnop\rq", 4, "1:abcd!|2:q|blank 0 of 2"},
       {"abcdefghijkl", 4, "1:abcd!|blank 0 of 1"},                 // no line end at all
+      {"abcdefghijkl\r\n\nz", 4, "1:abcd!|3:z|blank 1 of 3"},
+      {"abcdef\nghijkl\n", 4, "1:abcd!|2:ghij!|blank 0 of 2"},
+      {"      \na", 4, "1:    !|2:a|blank 0 of 2"},                // too long is never blank
+      // The mark counts against the limit.
+      {"\xEF\xBB\xBF" "abcdef\nq", 8, "1:abcde!|2:q|blank 0 of 2"},
       {"", 4, "blank 0 of 0"},
       {"\n", 4, "blank 1 of 1"},
   };
   for (const Case& c : cases) {
     for (size_t cut = 0; cut <= c.text.size(); ++cut) {
-      EXPECT_EQ(SplitInTwo(c.text, cut, c.max), c.lines) << c.text << " cut at " << cut;
+      EXPECT_EQ(SplitReads({c.text.substr(0, cut), c.text.substr(cut)}, c.max), c.lines)
+          << c.text << " cut at " << cut;
     }
+    for (size_t size = 1; size <= c.text.size(); ++size) {
+      EXPECT_EQ(SplitReads(ReadsOf(c.text, size), c.max), c.lines)
+          << c.text << " in reads of " << size;
+    }
+  }
+}
+
+// A door refuses UTF-16 input as a whole: a byte-order mark gives it away, or
+// NUL bytes between the first characters; a stray NUL does not.
+TEST(LineSplitter, TellsUtf16FromUtf8ByTheFirstLine) {
+  struct Case {
+    std::string_view line;
+    bool utf16;
+  } cases[] = {
+      {"\xFF\xFEs", true},
+      {"\xFE\xFF", true},
+      {WithNul("s\0t\0"), true},
+      {WithNul("\0s\0t"), true},
+      {WithNul("5\0"), true},
+      {WithNul("\0s"), true},
+      {"", false},
+      {"5", false},
+      {"street\tcity", false},
+      {"\xEF\xBB\xBFstreet", false},
+      {WithNul("s\0treet"), false},
+      {WithNul("\0\0\0\0"), false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(LooksLikeUtf16(c.line), c.utf16) << c.line;
   }
 }
 
@@ -467,5 +520,94 @@
   }
 }
 
+// Nothing of the line read before a refused one shows in its error record.
+TEST(RecordRunner, RefusedLineGivesAnErrorRecordWithoutPassThrough) {
+  const Options options;
+  struct Case {
+    Format format;
+    std::string_view before;
+    std::string_view want;
+  } cases[] = {
+      {Format::kTsv, "1600 Main Street\tSpringfield\tIL\t\tUS\tkeep",
+       "\t\t\t\t\tline 12: line longer than 8 bytes\n"},
+      {Format::kJsonLines, R"({"street":"1-2-3 Ginza","country":"JP","line":1,"id":7})",
+       "{\"error\":\"line longer than 8 bytes\",\"input_line\":12}\n"},
+  };
+  for (const Case& c : cases) {
+    RecordRunner<> runner(MakeRecordFormat(c.format), options);
+    std::string out;
+    ASSERT_TRUE(runner.Process(c.before, 11, true, out)) << c.before;
+    ASSERT_NE(runner.record().extra, "");
+    out.clear();
+    runner.Refuse(12, LineTooLongReason(8), true, out);
+    EXPECT_EQ(out, c.want);
+    EXPECT_EQ(runner.error(), "line longer than 8 bytes");
+    EXPECT_EQ(runner.record().extra, "");
+    EXPECT_EQ(runner.record().dropped_keys, 0u);
+    out.clear();
+    runner.Refuse(13, "other", false, out);
+    EXPECT_EQ(out, "");  // no error record unless asked
+    EXPECT_EQ(runner.error(), "other");
+  }
+}
+
+// A batch door in small: `text` in reads of `size` bytes, the first TSV line
+// tried as a header, lines over `max` bytes refused, the others processed.
+std::string RecordsOf(std::string_view text, size_t size, size_t max, Format format) {
+  const Options options;
+  RecordRunner<> runner(MakeRecordFormat(format), options);
+  LineFeeder feed(max);
+  std::string out;
+  bool maybe_header = format == Format::kTsv;
+  auto on_line = [&](std::string_view line, const SplitLine& l) {
+    TsvLayout layout;
+    std::string names, error;
+    const bool try_header = maybe_header;
+    maybe_header = false;
+    if (l.too_long) {
+      runner.Refuse(l.number, LineTooLongReason(max), true, out);
+    } else if (try_header &&
+               ReadTsvHeader(line, layout, names, error) == TsvHeader::kHeader) {
+      runner = RecordRunner<>(MakeRecordFormat(format, layout), options);
+      out.append(kTsvResultHeader).append(names).append("\n");
+    } else {
+      runner.Process(line, l.number, true, out);
+    }
+    return true;
+  };
+  for (const std::string_view read : ReadsOf(text, size)) feed.Feed(read, on_line);
+  feed.Finish(on_line);
+  return out;
+}
+
+TEST(RecordRunner, CarriesAStreamFromReadsOfAnySizeToItsRecords) {
+  const Options options;
+  const Address main{u"12 Main", u"Springfield", u"IL", u"62701", u"US"};
+  const Address ginza{u"1-2-3 Ginza", u"", u"", u"", u"JP"};
+
+  const std::string tsv =
+      "country\tid\tzip\tstreet\tcity\tstate\r\n"
+      "US\t7\t62701\t12 Main\tSpringfield\tIL\r\n\r\n" +
+      std::string(80, 'x') + "\nJP\t8\t\t1-2-3 Ginza\t\t";
+  std::string want = std::string(kTsvResultHeader) + "\tid\n";
+  AppendTsv(Normalize(main, options), "\t7", want);
+  AppendTsvError(4, "line longer than 60 bytes", want);
+  AppendTsv(Normalize(ginza, options), "\t8", want);
+  for (size_t size = 1; size <= tsv.size(); ++size) {
+    EXPECT_EQ(RecordsOf(tsv, size, 60, Format::kTsv), want) << "in reads of " << size;
+  }
+
+  const std::string json = R"({"street":"1-2-3 Ginza","country":"JP","id":7})" "\n" +
+                           std::string(80, 'x') + "\r\n\r\n" +
+                           R"({"street":"1-2-3 Ginza","country":"JP","id":8})";
+  want.clear();
+  AppendJsonLine(Normalize(ginza, options), ",\"id\":7", want);
+  AppendJsonError(2, "line longer than 60 bytes", want);
+  AppendJsonLine(Normalize(ginza, options), ",\"id\":8", want);
+  for (size_t size = 1; size <= json.size(); ++size) {
+    EXPECT_EQ(RecordsOf(json, size, 60, Format::kJsonLines), want) << "in reads of " << size;
+  }
+}
+
 }  // namespace
 }  // namespace addrnorm
